On the IC pin page, what the program knows about one input is scattered. Where its text is kept, which recalculation a change starts, the combo suggestions with their starting text, and whether the value is shown again are spelled out separately in the constructor, store, load and OnFieldEdited. Someone adding a field has to match them all by hand, and a forgotten one leaves the logic silently working with an old value. Please have these facts stated once per input, and let the build fail when a number field or visible combo is left out. Users must notice no difference.

The page has nineteen inputs whose text goes into a std::string member of ic_pin_page_edit: number fields such as id_w, the plain ratio field id_ratio, and combos such as id_count_x. For each of them the present code answers several questions in different functions. The constructor fills a combo with items and an initial text, and connects it to an operation. store copies the text into a member, load writes some of the members back, and OnFieldEdited picks the operation for a plain field.

Nothing ties these answers together. The comment above store says so itself: a new input field must be added there, or edit_ keeps working with its old value. That is a bad way to fail, because the control accepts typing and its operation may even run, yet the computation uses the text that the member held before. The compiler has no means of noticing it.

Take a new number field as an example. Suppose it gets a case in OnFieldEdited but no assignment in store, and its member starts empty. The user types "12", run calls store, the handler works with an empty string, and the preview ignores the 12. The opposite slip is just as quiet: with an assignment but no case, the text reaches edit_ only when something else causes a run.

I therefore want one table, input_rows, with one row per input. A row names the control id, the member that keeps the text, and the operation that a change runs. It also says whether load writes the value back, gives the suggestions and initial text of a combo, and marks a text that is kept as GBK. Pointers to data members and member functions express this directly, since every value involved is a std::string and every operation takes no arguments and returns void.

A narrower alternative is to keep the four functions as they are and add more comments, but comments are what the file relies on now. Another is to give each input its own small binding object with virtual calls, which is heavier than this data needs. The page already describes its suggestion lists and its shape_rows as constexpr tables, so a further constexpr table reads like the rest. It also needs no change to the class declaration, as everything new is local to this source file.

The table alone only brings the facts together; a forgotten row would still be silent. So I also compare it with page_rows at compile time. inputs_match_page walks the controls that are not hidden and requires exactly one row for every combo and for every control made by make_number. It also requires that a row has items exactly when its control is a combo, because the constructor calls combo and uses the result unchecked.

The check finally compares the number of matched rows with the size of input_rows, so a row whose id belongs to no visible control fails as well. Plain edit controls are not required to have a row. The finished ratio is a result rather than an input, and the shape name is kept as UTF-16, so neither belongs in this table. The wanted ratio is a plain edit that does have a row, and the check accepts it, but it would not notice if that one row were missing. I accept this limit because the kind of control does not tell an input from a result.

The GBK flag matters for two rows only. store converts id_x and id_y with WideToGbk and takes the other texts through field, which gives UTF-8. For "1 / 3" both conversions give the same bytes, so a mistake here would go unnoticed until someone types another character. Keeping the flag in the row preserves the distinction and puts it where the member is named.

Write-back needs the same care. load puts w, h, r, front, back and inner_width, followed by the two results ratio_done and piece_size. Only those six inputs get written_back, and the table lists them in the same order. The put lambda still compares before it writes, so the cursor of the field being typed in is treated as before. The two results stay as explicit calls, since they have no text to store.

The combos need one precaution in OnFieldEdited. Today its switch has no case for them, so a call with a combo's id does nothing, and their operations come from the currentTextChanged connections. I do not know whether the base class ever passes such an id, so the new loop skips rows that have items. Without that condition a combo change could probably run its operation twice.

In the constructor I keep filling and connecting as two separate loops. The filling still comes first and the connections stay where they are now, so setting the initial texts runs none of the operations. Each connection captures the member function pointer by value, and run still wraps the call in store and load. The shape list keeps its own activated connection, which lies outside the table because its value is an index and not a text.

Two inputs show that the results agree. If the user types "20" into the W field, the present switch runs OnShapeValueChanged after store has put "20" into w. The new loop finds the id_w row, store writes the same "20" through the member pointer, and the same operation runs. If the user picks "4" in id_count_x, the member count_x becomes "4" and FitBridgesToAreaRatio runs, both today and with the table.

Where the behaviour differs is at build time. If somebody places another visible COMBO or NUMBER control on the page and forgets its row, the present code compiles and the control works only as far as the remaining places were matched. With the table the static_assert stops the build. The message names both tables, which should be enough to find the missing or misfiled row. Nothing changes for the program's callers, since IcPinPageMaker and the public methods of the page keep their signatures and their meaning.

A test should pin the mapping from the outside, because the table is private to this file. For each plain field it can set a text while the page is live and check that the matching member of edit() holds it. For the combos it can check the initial texts "1 / 3", "2", "4" and "auto" as well as the stored value after a change. A character outside ASCII typed into id_x should arrive as the result of WideToGbk, since that is the one conversion that ASCII cases cannot tell apart.

@@ -122,6 +122,62 @@
 constexpr const char* count_items[] = {"1", "2", "3", "4", "5"};
 constexpr const char* angle_items[] = {"auto", "0", "45", "30", "60"};
 
+// One input whose text edit_ keeps in a narrow string. The constructor, store, load and
+// OnFieldEdited all work from these rows, so a new input needs its row here and nothing else.
+struct input_row {
+    int id;
+    std::string ic_pin_page_edit::*value;  // where edit_ keeps the text
+    void (ic_pin_page_edit::*changed)();   // what a change of the text runs
+    bool written_back = false;             // load shows edit_'s value again
+    std::span<const char* const> items{};  // a combo's suggestions; empty: a plain field
+    const char* initial = "";              // a combo's first text
+    bool gbk = false;                      // kept as GBK bytes, else as UTF-8
+};
+
+using E = ic_pin_page_edit;
+constexpr input_row input_rows[] = {
+    {P::id_w, &E::w, &E::OnShapeValueChanged, true},
+    {P::id_h, &E::h, &E::OnShapeValueChanged, true},
+    {P::id_r, &E::r, &E::OnShapeValueChanged, true},
+    {P::id_x, &E::x, &E::OnShapeSelected, false, ratio_items, "1 / 3", true},
+    {P::id_y, &E::y, &E::OnShapeSelected, false, ratio_items, "1 / 3", true},
+    {P::id_front, &E::front, &E::PreviewPinSize, true},
+    {P::id_back, &E::back, &E::PreviewPinSize, true},
+    {P::id_width, &E::pin_width, &E::PreviewPinSize},
+    {P::id_gap_x, &E::gap_x, &E::FitBridgesToAreaRatio},
+    {P::id_gap_y, &E::gap_y, &E::FitBridgesToAreaRatio},
+    {P::id_ratio, &E::ratio, &E::FitBridgesToAreaRatio},
+    {P::id_count_x, &E::count_x, &E::FitBridgesToAreaRatio, false, count_items, "2"},
+    {P::id_count_y, &E::count_y, &E::FitBridgesToAreaRatio, false, count_items, "2"},
+    {P::id_angle, &E::bridge_angle, &E::FitBridgesToAreaRatio, false, angle_items, "auto"},
+    // The inner length has an operation of its own, which can change the inner width visibly.
+    {P::id_inner_length, &E::inner_length, &E::OnInnerLengthChanged},
+    {P::id_inner_width, &E::inner_width, &E::PreviewHoleBridges, true},
+    {P::id_bridge_width, &E::bridge_width, &E::PreviewHoleBridges},
+    {P::id_hole_count, &E::hole_count, &E::PreviewHoleBridges, false, count_items, "4"},
+    {P::id_hole_angle, &E::hole_angle, &E::PreviewHoleBridges, false, angle_items, "auto"},
+};
+
+// Whether the rows fit the page: one for each visible combo and number field, items for the
+// combos only, and no row without a visible control.
+constexpr bool inputs_match_page() {
+    std::size_t matched = 0;
+    for (const ui::control_row& control : page_rows) {
+        if (control.hidden) continue;
+        const bool is_combo = control.kind == control_kind::combo;
+        std::size_t rows = 0;
+        for (const input_row& input : input_rows) {
+            if (input.id != control.id) continue;
+            if (is_combo == input.items.empty()) return false;
+            ++rows;
+        }
+        if (rows > 1 || (rows == 0 && (is_combo || control.make == make_number))) return false;
+        matched += rows;
+    }
+    return matched == std::size(input_rows);
+}
+static_assert(inputs_match_page(), "input_rows does not fit the controls of page_rows");
+
 // The rows each shape letter shows: W; H with R; x; y.
 constexpr int shape_rows[4][4] = {{P::id_w_label, P::id_w, 0, 0},
                                   {P::id_h_label, P::id_h, P::id_r_label, P::id_r},
@@ -185,13 +241,8 @@
           return std::move(links);
       }()) {
     TranslateDialogTextsBy(*this, section, lookup);
-    fill(combo(*this, P::id_x), ratio_items, "1 / 3");
-    fill(combo(*this, P::id_y), ratio_items, "1 / 3");
-    fill(combo(*this, P::id_count_x), count_items, "2");
-    fill(combo(*this, P::id_count_y), count_items, "2");
-    fill(combo(*this, P::id_angle), angle_items, "auto");
-    fill(combo(*this, P::id_hole_count), count_items, "4");
-    fill(combo(*this, P::id_hole_angle), angle_items, "auto");
+    for (const input_row& row : input_rows)
+        if (!row.items.empty()) fill(combo(*this, row.id), row.items, row.initial);
     // A result field: load writes it and store does not read it back.
     item(P::id_ratio_done)->setEnabled(false);
     // The shape list: the standard shapes' pictures, the kept one chosen.
@@ -216,15 +267,10 @@
     connect(shape_list, &QComboBox::activated, this, [this] { run([this] { edit_.OnShapeSelected(); }); });
     // Typed text and chosen items of the combos run their handlers; the
     // live flag is the logic's to check.
-    for (int id : {P::id_x, P::id_y})
-        connect(combo(*this, id), &QComboBox::currentTextChanged, this,
-                [this] { run([this] { edit_.OnShapeSelected(); }); });
-    for (int id : {P::id_count_x, P::id_count_y, P::id_angle})
-        connect(combo(*this, id), &QComboBox::currentTextChanged, this,
-                [this] { run([this] { edit_.FitBridgesToAreaRatio(); }); });
-    for (int id : {P::id_hole_count, P::id_hole_angle})
-        connect(combo(*this, id), &QComboBox::currentTextChanged, this,
-                [this] { run([this] { edit_.PreviewHoleBridges(); }); });
+    for (const input_row& row : input_rows)
+        if (!row.items.empty())
+            connect(combo(*this, row.id), &QComboBox::currentTextChanged, this,
+                    [this, changed = row.changed] { run([this, changed] { (edit_.*changed)(); }); });
     // Open works on edit_ as it stands, with the shape index already set above, and load then puts
     // the outcome into the controls. Both come last because load needs the filled lists.
     edit_.Open();
@@ -239,23 +285,15 @@
 }
 
 // Takes over what the user can enter or choose. The finished ratio and the piece size are left out
-// because they are results that load shows. A new input field must be added here, or edit_ keeps
-// working with its old value.
+// because they are results that load shows. The narrow texts come by input_rows; the selections
+// and the UTF-16 names are taken over one by one.
 void CDialog_editor_a2::store() {
     ic_pin_page_edit& e = edit_;
     e.shape_index = cur_sel(P::id_shape);
-    e.w = field(*this, P::id_w), e.h = field(*this, P::id_h), e.r = field(*this, P::id_r);
-    // These two are kept as GBK bytes while the other narrow fields are UTF-8. Plain ASCII such as
-    // "1 / 3" comes out the same either way; only other characters differ.
-    e.x = WideToGbk(text(P::id_x).toStdU16String());
-    e.y = WideToGbk(text(P::id_y).toStdU16String());
-    e.front = field(*this, P::id_front), e.back = field(*this, P::id_back), e.pin_width = field(*this, P::id_width);
-    e.gap_x = field(*this, P::id_gap_x), e.gap_y = field(*this, P::id_gap_y), e.ratio = field(*this, P::id_ratio);
-    e.count_x = field(*this, P::id_count_x), e.count_y = field(*this, P::id_count_y);
-    e.bridge_angle = field(*this, P::id_angle);
-    e.inner_length = field(*this, P::id_inner_length), e.inner_width = field(*this, P::id_inner_width);
-    e.bridge_width = field(*this, P::id_bridge_width);
-    e.hole_count = field(*this, P::id_hole_count), e.hole_angle = field(*this, P::id_hole_angle);
+    // Plain ASCII such as "1 / 3" comes out the same as GBK and as UTF-8; only other characters
+    // differ.
+    for (const input_row& row : input_rows)
+        e.*row.value = row.gbk ? WideToGbk(text(row.id).toStdU16String()) : field(*this, row.id);
     e.library_text = text(P::id_library).toStdU16String();
     // Typing in an editable combo can leave its index on the item chosen before. With "A" chosen
     // and the text changed to "AB" the index still names "A", so the text is compared below and
@@ -287,9 +325,8 @@
     const auto put = [this](int id, const std::string& value) {
         if (field(*this, id) != value) set_text(id, QString::fromStdString(value));
     };
-    put(P::id_w, e.w), put(P::id_h, e.h), put(P::id_r, e.r);
-    put(P::id_front, e.front), put(P::id_back, e.back);
-    put(P::id_inner_width, e.inner_width);
+    for (const input_row& row : input_rows)
+        if (row.written_back) put(row.id, e.*row.value);
     put(P::id_ratio_done, e.ratio_done);
     put(P::id_piece_size, e.piece_size);
     auto* libraries = static_cast<cs_combobox*>(item(P::id_library));
@@ -348,23 +385,9 @@
 // confirmed here. The combos of the same groups reach these operations through the connections
 // made in the constructor. Other controls, such as the shape name, are only read by store.
 void CDialog_editor_a2::OnFieldEdited(int control) {
-    switch (control) {
-    case P::id_w:
-    case P::id_h:
-    case P::id_r: run([this] { edit_.OnShapeValueChanged(); }); break;
-    case P::id_front:
-    case P::id_back:
-    case P::id_width: run([this] { edit_.PreviewPinSize(); }); break;
-    case P::id_gap_x:
-    case P::id_gap_y:
-    case P::id_ratio: run([this] { edit_.FitBridgesToAreaRatio(); }); break;
-    // The inner length has an operation of its own. Of the hole group's inputs load writes back
-    // only the inner width, so that is the one this operation can change visibly.
-    case P::id_inner_length: run([this] { edit_.OnInnerLengthChanged(); }); break;
-    case P::id_inner_width:
-    case P::id_bridge_width: run([this] { edit_.PreviewHoleBridges(); }); break;
-    default: break;
-    }
+    // Rows with items are combos, whose own connections run their operations.
+    for (const input_row& row : input_rows)
+        if (row.id == control && row.items.empty()) run([this, &row] { (edit_.*row.changed)(); });
 }
 
 // The page's buttons. ConfirmEdit is shared by the general confirm button and the three group
